A line drawn onto an image, or a step of a thick curve, comes out as a row of separate dots when its ends lie very far outside the picture, although the part in view should be solid. Non-finite coordinates are not rejected either: an infinite end costs tens of thousands of discs that paint nothing, and a curve with a non-finite control point leaves a lone disc at its start. Please make overlong lines and curve steps solid where they cross the image, and have lines and curves with non-finite points paint nothing. Segments of ordinary length must look as before.

drawThickLineSegment turns a segment into n steps, where n is the rounded length clamped to the range from 1 to kMaxChainSteps, which is 65536. The comment on that constant says a segment inside the picture never needs more, and that is reasonable. The clamp, however, applies to the length of the whole segment, not to the part in view. When the ends lie far outside, the 65537 discs are spread over the full distance, and few of them land in the picture.

Take a 1200 x 900 image, radius 5, and a segment from (-1000000, 450) to (1000000, 450). The length is 2000000, so consecutive discs are about 30.5 pixels apart. One lands at x = 0 and the next at x = 31. A disc of radius 5 reaches 4 pixels either side of its centre, so on row 450 the pixels from 5 to 26 stay background. The header promises a chain of discs one pixel apart, and here that promise silently fails.

Raising the cap would only move the failure further out and make bad input more expensive. What helps is to restrict an overlong segment to the stretch whose discs can touch the image before the steps are counted. A disc covers only pixels strictly closer than its radius, so centres beyond -radius or beyond size - 1 + radius on either axis contribute nothing. For the example, the remaining stretch runs from x = -5 to x = 1204. Its length is about 1209, which gives 1209 steps of about one pixel and a solid line.

I clip only when the length exceeds kMaxChainSteps. Clipping moves the start of the chain, and with it the rounding of each centre, so doing it for everything could shift edge pixels in pictures that are already right. Shorter segments therefore take the same path with the same values as before. The clipping needs the image size and the radius, which the overload taking a DiscPainter does not receive, so it belongs in a file-local helper used by the image overload and by the curve. The painter overload keeps its clamp as a last bound, since the header cannot change here.

Non-finite input works today only by accident. For a segment from (100, 100) to (INFINITY, 100) the length is infinite, so n becomes 65536. The first x is 100 + INFINITY * 0, which is NaN, and every later x is infinite. That makes 65537 calls to paint without one pixel. With an explicit check in the painter overload, and a check on the difference vector in the helper, such a segment ends at once and the picture is the same. Once non-finite ends are rejected, the length can no longer be NaN, so the comment about a NaN length has to be reworded.

The curve behaves differently. It paints a disc at p0 first, and then each q is a weighted sum of all four points. If c1 is NaN, every q is NaN, so with p0 at (100, 100) the result is a single disc there and nothing else. That dot suggests a curve that was never drawn. I prefer to paint nothing, as a segment does, over inventing a straight replacement, because the canvas cannot know which shape was meant. This is a visible difference for a caller that passes a finite p0 with a broken handle.

A few numeric cases need care. A vertical or horizontal segment has a zero difference on one axis, so there the helper tests the position instead of dividing. Finite ends such as 1e200 can overflow the squared length to infinity, but their difference is still finite, so they are clipped normally. At magnitudes like 1e30 the clipped ends are only as exact as double allows, and the clamp still bounds the work.

The preview tests already draw a segment with NAN and INFINITY ends and a curve with points at 1e30, and both should stay harmless. New tests should check that the two-million-pixel segment fills row 450 completely, that a vertical one does the same for a column, that an overlong segment passing beside the image paints nothing, and that a curve with one NaN handle leaves the image untouched.

@@ -20,7 +20,8 @@
 // Beyond any int image size, yet small enough that adding a radius or squaring nothing but offsets
 // stays well inside long long.
 constexpr long long kFarAway = 1LL << 40;
-// More discs than any segment inside the picture needs; a bound for non-finite input.
+// More discs than any segment inside the picture needs. A longer segment is cut down to the part
+// near the picture first, as this many discs spread over all of it would leave gaps.
 constexpr long long kMaxChainSteps = 1LL << 16;
 
 double length(PointD v)
@@ -31,6 +32,43 @@
 PointD minus(PointD a, PointD b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+bool isFinite(PointD p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Draws a to b; of a segment too long for one chain, only the part whose discs can touch the image,
+// so that they stay one pixel apart. `painter` must paint on `image` with `radius`.
+void drawReachablePart(DiscPainter &painter, const RgbImage &image, int radius, PointD a, PointD b)
+{
+    const PointD v = minus(b, a);
+    if (!(length(v) > static_cast<double>(kMaxChainSteps))) {
+        drawThickLineSegment(painter, a, b);
+        return;
+    }
+    if (!isFinite(v))
+        return;
+    // The part to draw, as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double delta, int size) {
+        // The disc test is strict, so centres beyond these limits cover no pixel of the image.
+        const double low = -static_cast<double>(radius);
+        const double high = static_cast<double>(size) - 1 + radius;
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t0 = (low - start) / delta;
+        const double t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!narrow(a.x, v.x, image.width) || !narrow(a.y, v.y, image.height))
+        return;
+    drawThickLineSegment(painter, {a.x + v.x * from, a.y + v.y * from},
+                         {a.x + v.x * to, a.y + v.y * to});
 }
 
 } // namespace
@@ -132,13 +170,16 @@
 
 void drawThickLineSegment(DiscPainter &painter, PointD a, PointD b)
 {
+    // No position between such ends is defined, so there is nothing to paint.
+    if (!isFinite(a) || !isFinite(b))
+        return;
     const double d = length(minus(b, a));
     if (d == 0) {
         painter.paint(nint(a.x), nint(a.y));
         return;
     }
     // At least one step, so that a length of 0.3, which rounds to 0, still paints both ends and
-    // never divides by zero. A NaN length also ends up at 1.
+    // never divides by zero. A length that overflows to infinity ends up at the upper bound.
     const long long n = std::clamp(nint(d), 1LL, kMaxChainSteps);
     for (long long i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
@@ -149,7 +190,7 @@
 void drawThickLineSegment(RgbImage &image, PointD a, PointD b, Rgb colour, int radius)
 {
     DiscPainter painter(image, colour, radius);
-    drawThickLineSegment(painter, a, b);
+    drawReachablePart(painter, image, radius, a, b);
 }
 
 void drawThickCubicBezier(RgbImage &image, Rgb colour, PointD p0, PointD c1, PointD c2, PointD p3,
@@ -161,7 +202,12 @@
     // estimate: 10 pixels give 10 steps, 2 give 6 and 300 give 24.
     const long long steps = std::clamp(nint(std::max(chord, polygon)), 6LL, 24LL);
     // Halves round up here: width 21 gives radius 11, width 15 gives radius 8.
-    DiscPainter painter(image, colour, static_cast<int>(nint(width / 2)));
+    const int radius = static_cast<int>(nint(width / 2));
+    // Every point has a part in every step, so a single non-finite one spoils the whole curve:
+    // paint nothing rather than a lone disc at p0.
+    if (!isFinite(p0) || !isFinite(c1) || !isFinite(c2) || !isFinite(p3))
+        return;
+    DiscPainter painter(image, colour, radius);
     painter.paint(nint(p0.x), nint(p0.y));
     PointD previous = p0;
     for (long long i = 1; i <= steps; ++i) {
@@ -175,7 +221,7 @@
         // and adjoining curves meet.
         const PointD q{b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x,
                        b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y};
-        drawThickLineSegment(painter, previous, q);
+        drawReachablePart(painter, image, radius, previous, q);
         previous = q;
     }
 }
